RecordedHost hides failures on the local side of a transfer. Uploading a local file that cannot be read stores an empty remote file, and receiving into a path that cannot be written returns as if it had worked. Both should fail with the component's run-time error for file access and an Italian text naming the local path, so that tests notice a wrong path. Uploading an existing but empty file must still work.

The HostLink contract says that every operation raises a run-time error with an Italian description when it fails. RecordedHost follows this for a file missing on the host, but not for the local side. RiceviFile writes through a temporary std::ofstream and never looks at its state. InviaFile passes the path to FileText, which by its own description returns an empty text where the file cannot be read. In both cases a wrong local path looks like a successful transfer.

Suppose a test uploads "/tmp/missing/a.txt" to "/tmp/x" and the local folder does not exist. Today uploads gains an empty string and file["/tmp/x"] becomes empty, even if it held "abc" before. With the change, InviaFile raises a RuntimeError with number 75 and the text "File locale illeggibile: /tmp/missing/a.txt", uploads gains no entry and file["/tmp/x"] still holds "abc". In the other direction, receiving "/tmp/x" into "/tmp/missing/a.txt" returns normally today without creating anything. Afterwards it raises number 75 with "File locale non scrivibile: /tmp/missing/a.txt".

Checking whether FileText returned an empty string would be the shortest way for uploads, but it would also reject a file that exists and has no bytes. I therefore open the file separately and peek at its first byte. Reaching the end of an empty file sets only the end-of-file state, so that upload still goes through. Testing bad() as well as is_open() matters because on Linux a directory can be opened as an input stream and fails only when it is read. For receiving, I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. I use errors::FileAccess in both directions rather than errors::FileNotFound, since RiceviFile already uses the latter for a file that is missing on the host, and a test should be able to tell the two apart by number.

The order of steps inside the operations stays as it is. Note runs first, so a failed upload still appears in operazioni as "Invia /tmp/x", and a fault hook still acts before any local file is touched. RiceviFile still looks up the remote file before it opens the local one, so a missing remote file does not create or truncate anything locally. In InviaFile the bytes are read before push_back is reached, so a failure leaves both uploads and file unchanged. The two checks fit well as small functions in the unnamed namespace, which is empty at present, and the header needs no change.

A test should pin down both failures by number and check that a failed upload leaves the remote content alone. It should also upload an empty local file and expect one empty entry in uploads. It still has to be checked that no existing test relies on transferring with a local path that does not exist; such a test would probably be passing by accident.

@@ -16,7 +16,32 @@
 #include <fstream>
 
 namespace lumoscad::test {
-namespace {} // namespace
+namespace {
+
+// Writes the bytes of a received file to the local path. Binary mode writes them unchanged.
+void StoreReceived(const std::string& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  stream.close();
+  if (!stream) {
+    throw RuntimeError(errors::FileAccess, "File locale non scrivibile: " + path);
+  }
+}
+
+// The bytes of a local file that is to be uploaded. FileText alone gives an empty text both for an
+// empty file and for one that cannot be read; only the latter is a failure.
+std::string BytesToSend(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  // A directory may open without an error and fail only at the first read.
+  stream.peek();
+  if (!stream.is_open() || stream.bad()) {
+    throw RuntimeError(errors::FileAccess, "File locale illeggibile: " + path);
+  }
+  return FileText(path);
+}
+
+} // namespace
 
 void ScriptedDesktop::ShowBox(std::string_view text, std::string_view title) {
   // The hook runs before anything is recorded, so a throwing hook leaves box and titles unchanged.
@@ -115,15 +140,14 @@
   if (trovato == file.end()) {
     throw RuntimeError(errors::FileNotFound, "File inesistente sull'host: " + std::string(remote));
   }
-  // Binary mode writes the stored bytes unchanged.
-  std::ofstream(std::string(locale), std::ios::binary) << trovato->second;
+  StoreReceived(std::string(locale), trovato->second);
 }
 
 void RecordedHost::InviaFile(std::string_view address, std::string_view locale, std::string_view remote) {
   Note(address, "Invia " + std::string(remote));
   // The uploaded text is both logged and becomes the remote content, so a later RiceviFile returns
-  // it.
-  uploads.push_back(FileText(std::string(locale)));
+  // it. A local file that cannot be read raises before either is changed.
+  uploads.push_back(BytesToSend(std::string(locale)));
   file[std::string(remote)] = uploads.back();
 }
 
